The text page tests can pass while the terminal shows the wrong rows. In the 80x24 test, the report page repeats one text on all its rows, and the title, picker and framed pages also hold rows that are alike, so a row drawn in another's place goes unnoticed. The larger-terminal test compares only a few cells of a nearly blank page and ignores the returned row. Please make both tests fail when a row with text lands in the wrong place, and also cover a blank row in the middle of a full page. No existing check may be weakened.

The 80x24 test exists to show that `TextPageCells` keeps the right page rows in the right order. It takes the page row that belongs at each terminal row and compares the two cell by cell with `TextCell`. That comparison is sound, but it can only find a misplaced row if the misplaced row looks different from the correct one. The pages the test builds mostly do not meet that condition.

The report page is the clearest example. Its loop writes the same mass text at column 0 on every row from 0 to `ScreenRows - 1`, so all 25 rows hold identical bytes. The page is used for two cases, one expecting row 24 to be left out and one expecting row 0. Those are the cases where the choice of rows matters most, because every row shows something and one of them still has to go.

Take the case with the cursor on row 24, where row 0 is left out. Terminal row 0 must then show page row 1, and terminal row 23 must show page row 24. Suppose `TextPageCells` returned 0 but still drew page rows 0 to 23. The cursor's row would be missing from the screen, yet every cell would compare equal today, because page row 0 and page row 1 are the same. If each text ends in its row number, terminal row 0 shows a text ending in 0 where one ending in 1 is expected, and the comparison fails.

The other pages have the same weakness to a lesser degree. The title page repeats one text on every second row from 2 to 18. The picker writes the same name on rows 2 to 22, with only row 5 in another attribute. The dialog and the form are frames whose inner rows are alike except where a text is written over them. A shift by one row would be caught at the edges of these blocks, but an exchange of two rows inside a block would not.

I therefore add a small helper to `PageFixture`, `NumberedRows`, which writes a text followed by the row's number on a range of rows. It builds on `Text`, so the byte layout stays in one place. The title needs a step of 2, so the step is a parameter. The dialog and the form get numbered texts in their own attribute 0x1F, so they still look like filled windows and no row changes from blank to non-blank or back.

That last point matters, because the expected omitted rows depend on which rows are blank. The title still has text on the even rows from 2 to 18 and none on row 24. The picker still leaves row 23 blank between its list and the hint on row 24. The form still covers rows 1 to 22 and has its help text on row 24. The expected values 24, 23 and 0 in the existing cases therefore stay as they are.

Numbering the fixtures fixes today's pages, but the next page someone adds could bring the problem back without anyone noticing. I want the test itself to state the condition it relies on. For each shown row that is not blank, it asserts that no other page row holds the same bytes, including the omitted row. `BlankRow` and `SameRow` on the fixture express this, and the failure message names the two rows that are alike.

Blank rows are exempt from that assertion on purpose. A page with a single text on row 24 consists of identical blank rows otherwise, and exchanging two of those changes nothing a user could see. Demanding a difference there would mean inventing attributes that the screens do not have.

The existing cases also never leave out a row in the middle of the page. The documented rule is that the lowest row showing nothing is left out, unless the cursor is on it, and that a page without such a row loses its last one, or its first when the cursor is on the last. A page with text on rows 0 to 11 and 13 to 24 tests this directly. With the cursor hidden, row 12 goes, so terminal row 11 shows page row 11 and terminal row 12 shows page row 13. With the cursor on row 12, no other blank row exists and row 24 goes instead.

The larger-terminal test has a related gap. Its page is blank in attribute 0x07 apart from two corner cells, and it looks at only six cells of the 100x30 screen. If page rows 3 and 4 were exchanged, every one of those checks would still pass. I fill the page so that the letter gives the row and the attribute gives the column. Row 3 is then all `D` and row 4 all `E`, and column 40 has attribute 0x28, which is foreground 8 on background 2. Attributes run from 0 to 79, so the blink bit stays clear.

With that page in place, the test can compare the whole screen: `TextCell` of the page's bytes inside the 80x25 area, and a default `TerminalCell` outside it. The six explicit checks remain, since they spell out the expected values without going through `TextCell`. The check at column 40, row 10 expects a blank, so I write a blank there explicitly. The leftover `x` now goes into every cell beforehand instead of only the one at column 90, row 28, so content that survives anywhere beside or below the page is found.

That test also discards what `TextPageCells` returns. On a 30-row screen no page row has to go, and the header promises -1 in that case. This value is what a caller passes on to `PageRowOfTerminalRow`, so I check both: the call returns -1, and with -1 each of the 25 page rows maps to itself.

I considered checking only a few chosen rows with literal texts, but that would again leave most of the page unverified. I use `ASSERT_EQ` in the new full-screen comparison, because one misplaced row would otherwise print a failure for every cell. The helpers need `<algorithm>` and `<string>`, which I include directly. Nothing here asks for different behaviour from the platform code: the expectations follow from its documented rules, and the value of the work is that a row in the wrong place now fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -35,23 +37,40 @@
 
 TEST(TerminalTextPageCells, PageStandsTopLeftInALargerTerminal) {
   std::vector<uint8_t> page(TextPageBytes);
-  for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 0x07;
+  // The letter tells the row and the attribute the column, so that no two cells
+  // are alike and one out of place is noticed.
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column) {
+      page[size_t(CellOffset(column, row))] = uint8_t('A' + row);
+      page[size_t(CellOffset(column, row)) + 1] = uint8_t(column);
+    }
   auto put = [&](int column, int row, uint8_t ch, uint8_t attribute) {
     page[size_t(2 * (row * ScreenColumns + column))] = ch;
     page[size_t(2 * (row * ScreenColumns + column)) + 1] = attribute;
   };
   put(0, 0, 'a', 0x1f);
   put(79, 24, 'z', 0x20);
+  put(40, 10, ' ', 0x07);
   TerminalScreen screen;
   ResizeTerminalScreen(screen, 100, 30);
-  screen.At(90, 28).ch = U'x';  // what an earlier page left is gone
-  TextPageCells(page.data(), screen);
+  for (TerminalCell& cell : screen.cells) cell.ch = U'x';  // what an earlier page left is gone
+  EXPECT_EQ(TextPageCells(page.data(), screen), -1);       // the whole page fits: no row is left out
   EXPECT_EQ(screen.At(0, 0), (TerminalCell{U'a', 15, 1, false}));
   EXPECT_EQ(screen.At(79, 24), (TerminalCell{U'z', 0, 2, false}));
   EXPECT_EQ(screen.At(40, 10), (TerminalCell{U' ', 7, 0, false}));
   EXPECT_EQ(screen.At(80, 0), TerminalCell{});
   EXPECT_EQ(screen.At(0, 25), TerminalCell{});
   EXPECT_EQ(screen.At(90, 28), TerminalCell{});
+  for (int row = 0; row < screen.rows; ++row)
+    for (int column = 0; column < screen.columns; ++column) {
+      TerminalCell expected;  // blank beside and below the page
+      if (row < ScreenRows && column < ScreenColumns) {
+        const uint8_t* cell = page.data() + CellOffset(column, row);
+        expected = TextCell(cell[0], cell[1]);
+      }
+      ASSERT_EQ(screen.At(column, row), expected) << "row " << row << " column " << column;
+    }
+  for (int row = 0; row < ScreenRows; ++row) EXPECT_EQ(PageRowOfTerminalRow(row, -1), row);
 }
 
 // A page as the screens leave it: every row blank in one attribute, then
@@ -67,6 +86,25 @@
       bytes[size_t(2 * (row * ScreenColumns + column + i)) + 1] = attribute;
     }
     return *this;
+  }
+  // The text on every step-th row from first to last, each followed by its row's
+  // number, so that no two of these rows are alike.
+  PageFixture& NumberedRows(int first, int last, int step, int column, const std::string& text,
+                            uint8_t attribute = 0x07) {
+    for (int row = first; row <= last; row += step)
+      Text(row, column, (text + " " + std::to_string(row)).c_str(), attribute);
+    return *this;
+  }
+  // Whether a row holds neither text nor frame.
+  bool BlankRow(int row) const {
+    for (int column = 0; column < ScreenColumns; ++column)
+      if (bytes[size_t(CellOffset(column, row))] != ' ') return false;
+    return true;
+  }
+  // Whether two rows hold the same characters and attributes.
+  bool SameRow(int a, int b) const {
+    return std::equal(bytes.begin() + CellOffset(0, a), bytes.begin() + CellOffset(0, a + 1),
+                      bytes.begin() + CellOffset(0, b));
   }
   // A framed window's rows: a frame in the window's colours around its inside.
   PageFixture& Frame(int top, int bottom, int left, int right, uint8_t attribute) {
@@ -89,14 +127,17 @@
     int cursorRow;  // -1: hidden
     int omitted;
   };
-  PageFixture title, dialog(0x17), picker, form(0x17), report, simulation;
-  for (int row = 2; row <= 18; row += 2) title.Text(row, 20, "Corvalen developers  Simulate");
-  dialog.Frame(8, 14, 20, 60, 0x1F).Text(10, 24, "Save the changes? (Y/N)", 0x1F);
+  PageFixture title, dialog(0x17), picker, form(0x17), report, gap, simulation;
+  title.NumberedRows(2, 18, 2, 20, "Menu entry");
+  dialog.Frame(8, 14, 20, 60, 0x1F).NumberedRows(8, 14, 1, 50, "Line", 0x1F);
+  dialog.Text(10, 24, "Save the changes? (Y/N)", 0x1F);
   picker.Text(0, 0, "Select a body");
-  for (int row = 2; row <= 22; ++row) picker.Text(row, 4, "Mercury", row == 5 ? 0x70 : 0x07);
+  picker.NumberedRows(2, 22, 1, 4, "Mercury").NumberedRows(5, 5, 1, 4, "Mercury", 0x70);
   picker.Text(24, 0, "Enter selects, Esc leaves");
-  form.Frame(1, 22, 5, 75, 0x1F).Text(24, 0, "F1 help", 0x70);
-  for (int row = 0; row < ScreenRows; ++row) report.Text(row, 0, "Mass 8.64000000000000E+0004");
+  form.Frame(1, 22, 5, 75, 0x1F).NumberedRows(1, 22, 1, 10, "Field", 0x1F);
+  form.Text(24, 0, "F1 help", 0x70);
+  report.NumberedRows(0, ScreenRows - 1, 1, 0, "Mass 8.64000000000000E+0004");
+  gap.NumberedRows(0, 11, 1, 0, "Mass").NumberedRows(13, 24, 1, 0, "Radius");
   simulation.Text(24, 0, "Press a key");
   const Case cases[] = {
       {"title", title, -1, 24},
@@ -105,6 +146,8 @@
       {"form, a field on the bottom row", form, 24, 23},
       {"report filling the page", report, -1, 24},
       {"report with the cursor at the bottom", report, 24, 0},
+      {"report with a blank row in the middle", gap, -1, 12},
+      {"report with the cursor on its one blank row", gap, 12, 24},
       {"text over a blank page, cursor on its last blank row", simulation, 23, 22},
   };
   for (const Case& c : cases) {
@@ -114,6 +157,10 @@
     ASSERT_EQ(TextPageCells(c.page.bytes.data(), screen, c.cursorRow), c.omitted) << c.screen;
     for (int row = 0, shown = 0; row < ScreenRows; ++row) {
       if (row == c.omitted) continue;
+      // A row like this one could stand in its place unnoticed; only blank rows may be alike.
+      for (int other = 0; other < ScreenRows; ++other)
+        ASSERT_TRUE(other == row || c.page.BlankRow(row) || !c.page.SameRow(row, other))
+            << c.screen << ": page rows " << row << " and " << other << " are alike";
       for (int column = 0; column < ScreenColumns; ++column) {
         const uint8_t* cell = c.page.bytes.data() + CellOffset(column, row);
         ASSERT_EQ(screen.At(column, shown), TextCell(cell[0], cell[1]))
